Two pack tests each run the asset tool on the map control file and each pick apart the text it prints. The door-to-start test and the doors-and-signs test carry their own copies of the door line's field order, and they already differ: the door test does not treat a sign's text as text, so a word there could be taken for the start of a door record. Interpret the printed control file in one place that both tests rely on, so that its layout is stated once. Every existing check must keep its strictness.

Two tests need the contents of 1.mcf, and each gets them on its own. Both call RunProgram with the mcf command, wrap the output in an istringstream, read a kind word and then extract fields by position. The run itself and the extraction of a list1 line are the same code twice, down to the same seven variable names.

That layout is an agreement between the tests and the text the asset tool prints. If the tool ever gains a field on a door line, both loops have to follow. A loop that is forgotten does not stop compiling; it just reads shifted numbers. One reader for the printed text removes that risk and leaves each test with only the question it asks about the map.

The two loops are also not equivalent today. The doors-and-signs test recognises list2, reads its six numbers and takes the remainder of the line with getline. The door test only looks for list1 and otherwise continues with the next word, so it walks through sign texts word by word. Nothing suggests that a sign in the pack has such a word now, but the reading is weaker than it needs to be.

Take a sign whose text is "see list1 here". In the door test the word list1 inside the text passes the kind comparison, and the extraction then meets "here" where it wants a number. The stream fails, k becomes 0, and x and y are never set before the bounds check reads them. With one reader that handles list2 properly, the whole text goes into the sign's record and the door list is unaffected.

For ordinary lines the values stay what they are. A line "list1 3 120 90 1 84 77 0" gives k = 3, x = 120, y = 90 in the present loop, and the door test looks up reached at 120 + 257 * 91, which is 23507. In the new form the same line becomes a record with Number 3, X 120 and Y 90, and the same lookup follows. A line "list2 2 83 79 0 0 0 To the well" keeps a text of 12 characters, because getline leaves the leading space in place exactly as it does now, so the comparison against 5 means the same thing.

I want a small ControlFile struct holding the two counts and two vectors of records, and a function ReadControlFile that fills it. A door and a sign share their first three fields, so one ControlRecord type is enough, with a Text that stays empty for a door. The door's map, tx, ty and what, and the sign's what, a and b, are still extracted to keep the position in the line right, but no check uses them, so I do not store them. Storing them would only suggest that something depends on them.

An alternative is a callback per record, which would keep the loops streaming. It would save little, since the lists are short: the tests themselves cap the counts at 101 and 1000. Plain vectors also let the number of records come from size() rather than from counters that each test increments by hand. I also leave the result uncached. Each test runs the tool itself today, and keeping that means a failure belongs to the test that hits it.

The exit status check needs some care. ASSERT_EQ can only be used in a function returning void, and inside a helper it returns from the helper, not from the test. So ReadControlFile returns void and fills a pointer argument, and both tests call it through ASSERT_NO_FATAL_FAILURE. If the tool exits with a nonzero status, the test still stops there and err is still printed. The comment on the helper says this, because a bare call would let a test carry on with empty lists.

The counts keep their starting value of -1, now as member defaults. That matters for a missing count1 line: the number of doors is then compared with -1 and the check fails, just as the present comparison does. The vector sizes are unsigned, so I convert them to int before comparing them with the counts, which avoids a signed and unsigned comparison inside EXPECT_EQ.

In the door test, structured bindings let the bounds check and the reached check stay word for word as they are, with k, x and y meaning what they mean now. The bounds check must still come before the lookup, since it protects the index into reached, and it stays a fatal assertion. The minimum of more than five doors becomes a check on the size of the door list, with the same limit.

In the doors-and-signs test, the tile checks (143 or 148 for a door, 162 or 163 for a sign), the text length check and both count ranges keep their values and messages. The one difference is ordering: all doors are examined first and then all signs, instead of in whatever order the output has them. That can only change the order in which several failures are listed, not whether the test passes.

No new test case is needed, because the two tests exercise the reader fully: one relies on door positions, the other on doors, signs, texts and both counts. The equality between record numbers and printed counts is the most useful guard here, since a reader that dropped or invented a record would break it at once. I place the types and the function just ahead of the road test, the first test that uses them. Nothing outside these tests has to change, as the tool's output and the pack stay as they are.

@@ -262,6 +262,42 @@
   std::map<int, int> uses;
   for (int cell : ThePack().Map) ++uses[cell];
   for (int tile : variants) EXPECT_GT(uses[tile], 200) << "tile " << tile;
+}
+
+// A door or a sign of the map control file: its number in its list, its cell, a sign's text.
+struct ControlRecord {
+  int Number, X, Y;
+  std::string Text;  // empty for a door
+};
+// The map control file as the asset tool prints it; a count that is not printed stays -1.
+struct ControlFile {
+  int DoorCount = -1, SignCount = -1;
+  std::vector<ControlRecord> Doors, Signs;
+};
+
+// Reads the pack's 1.mcf into *control. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// tool that fails ends the test.
+void ReadControlFile(ControlFile* control) {
+  std::string out, err;
+  ASSERT_EQ(RunProgram(PackDir(), {AssetBinary(), "mcf", "1.mcf"}, &out, &err), 0) << err;
+  std::istringstream lines(out);
+  std::string kind;
+  while (lines >> kind) {
+    if (kind == "count1") lines >> control->DoorCount;
+    else if (kind == "count2") lines >> control->SignCount;
+    else if (kind == "list1") {
+      ControlRecord door{};
+      int map, tx, ty, what;
+      lines >> door.Number >> door.X >> door.Y >> map >> tx >> ty >> what;
+      control->Doors.push_back(door);
+    } else if (kind == "list2") {
+      ControlRecord sign{};
+      int what, a, b;
+      lines >> sign.Number >> sign.X >> sign.Y >> what >> a >> b;
+      std::getline(lines, sign.Text);
+      control->Signs.push_back(sign);
+    }
+  }
 }
 
 // Walking only on road (cells at least three quarters dirt or paving, and the bridge's deck),
@@ -290,20 +326,13 @@
       queue.push_back({nx, ny});
     }
   }
-  std::string out, err;
-  ASSERT_EQ(RunProgram(PackDir(), {AssetBinary(), "mcf", "1.mcf"}, &out, &err), 0) << err;
-  std::istringstream lines(out);
-  std::string kind;
-  int doors = 0;
-  while (lines >> kind) {
-    if (kind != "list1") continue;
-    int k, x, y, map, tx, ty, what;
-    lines >> k >> x >> y >> map >> tx >> ty >> what;
-    ++doors;
+  ControlFile control;
+  ASSERT_NO_FATAL_FAILURE(ReadControlFile(&control));
+  for (const auto& [k, x, y, text] : control.Doors) {
     ASSERT_TRUE(x >= 0 && x <= 256 && y >= 0 && y < 256) << "door " << k;
     EXPECT_TRUE(reached[size_t(x + MapSize * (y + 1))]) << "door " << k << " at (" << x << ", " << y << ")";
   }
-  EXPECT_GT(doors, 5);
+  EXPECT_GT(control.Doors.size(), 5u);
 }
 
 TEST_F(PackTest, MapIsAnIslandWithAVillageAtTheStart) {
@@ -366,33 +395,18 @@
     if (text[k] == '\n') {
       EXPECT_TRUE(k > 0 && text[k - 1] == '\r') << "a line end without CR at byte " << k;
     }
-  std::string out, err;
-  ASSERT_EQ(RunProgram(PackDir(), {AssetBinary(), "mcf", "1.mcf"}, &out, &err), 0) << err;
-  int doors = 0, signs = 0, count1 = -1, count2 = -1;
-  std::istringstream lines(out);
-  std::string kind;
-  while (lines >> kind) {
-    if (kind == "count1") lines >> count1;
-    else if (kind == "count2") lines >> count2;
-    else if (kind == "list1") {
-      int k, x, y, map, tx, ty, what;
-      lines >> k >> x >> y >> map >> tx >> ty >> what;
-      EXPECT_TRUE(Cell(x, y) == 143 || Cell(x, y) == 148) << "door record " << k << " at (" << x << ", " << y << ")";
-      ++doors;
-    } else if (kind == "list2") {
-      int k, x, y, what, a, b;
-      lines >> k >> x >> y >> what >> a >> b;
-      std::string rest;
-      std::getline(lines, rest);
-      EXPECT_TRUE(Cell(x, y) == 162 || Cell(x, y) == 163) << "sign record " << k << " at (" << x << ", " << y << ")";
-      EXPECT_GT(rest.size(), 5u);
-      ++signs;
-    }
-  }
-  EXPECT_EQ(doors, count1);
-  EXPECT_EQ(signs, count2);
-  EXPECT_TRUE(count1 > 5 && count1 <= 101);
-  EXPECT_TRUE(count2 > 5 && count2 <= 1000);
+  ControlFile control;
+  ASSERT_NO_FATAL_FAILURE(ReadControlFile(&control));
+  for (const auto& [k, x, y, text] : control.Doors)
+    EXPECT_TRUE(Cell(x, y) == 143 || Cell(x, y) == 148) << "door record " << k << " at (" << x << ", " << y << ")";
+  for (const auto& [k, x, y, text] : control.Signs) {
+    EXPECT_TRUE(Cell(x, y) == 162 || Cell(x, y) == 163) << "sign record " << k << " at (" << x << ", " << y << ")";
+    EXPECT_GT(text.size(), 5u);
+  }
+  EXPECT_EQ(int(control.Doors.size()), control.DoorCount);
+  EXPECT_EQ(int(control.Signs.size()), control.SignCount);
+  EXPECT_TRUE(control.DoorCount > 5 && control.DoorCount <= 101);
+  EXPECT_TRUE(control.SignCount > 5 && control.SignCount <= 1000);
 }
 
 }  // namespace
